The combo drop-down tests leave gaps where a wrong result would still pass. The key table gives the scroll page and the range maximum the same value, 6, so mixing up the two goes unnoticed. The row-height check looks at the row count alone. Please make page and maximum distinguishable for Next, Prior and End. Also cover a letter match at the first entry, keys in an empty list, unknown scroll codes, the exact ends of clamping, row heights of 1 and below, and a window at negative coordinates with a wider scroll bar. Existing expectations must stay.

The key loop calls KeyToAction with 6 for the page and 6 for the maximum on each row. The function takes these as two separate ints, nPage followed by nMax, so nothing in the type system catches an exchange. With equal values the table cannot catch one either. The header describes one as the scroll page and the other as the scroll range's maximum, and the test should hold the function to that difference.

The existing rows show the problem in numbers. VK_NEXT from 0 expects 5, which is 0 plus 6 minus 1, and that sum is the same whether the 6 is the page or the maximum. VK_PRIOR from 4 expects -1, again the same with either value. VK_END from 1 expects 6, which could equally be the page.

With a page of 4 and a maximum of 9 the results separate. VK_NEXT from 2 should give 2 plus 3, so 5, while a step based on the maximum would give 10. VK_PRIOR from 7 should give 4, while the mistaken version would give -1. VK_END should give 9, and returning the page would give 4. The step of page minus one is my inference from the current rows, but it is the only simple rule that fits both 5 and -1.

I could simply change the two 6s in the call to 4 and 9, but then the existing Next, Prior and End rows would need different expectations, and the unclamped -1 from VK_PRIOR would be lost unless its start changed too. I prefer to let Case carry a page and a maximum that both default to 6. The present rows then keep their text and their meaning, and only the three new rows state other values. Default member initialisers in an aggregate are fine here, because the header already needs C++17 for std::optional.

The letter rows also leave a gap. 'R' lands on 3, 5 and 1, and 'Z' finds nothing, so no letter row lands on index 0. The header says the search returns -1 when there is no match, so 0 is a real match and must produce a move. A check written as greater than zero would pass today and would ignore the first entry. 'A' from 3 wraps round to index 0 and pins this down, and 'B' from 0 gives a plain forward match at 2.

Once the same key appears with different starts, the failure text needs more than the key code. I add a trace with the current index inside the loop, so the two VK_NEXT rows can be told apart, as can the three 'R' rows that exist already. The assertions themselves stay as they are.

An empty list deserves its own test. The header says the current index is 0 when nothing is selected, and I pass a maximum of 0 and a search that always returns -1. The six navigation keys should still ask for a move, and ClampPosition should then bring each request to 0, whether it is the -1 from VK_UP or the 5 from VK_NEXT. A letter should do nothing. I check the clamped result rather than each raw position, because the key table already covers the raw values.

For scroll codes, the only row that expects no position is SB_ENDSCROLL. The header promises the same for unknown codes, but an implementation that returned the current position for anything unrecognised would pass as long as it handled SB_ENDSCROLL separately. SB_ENDSCROLL is 8, so I add the code just past it, 9, and 0xFFFF, the largest value that fits in the low word of a scroll message. Both reuse the existing -100 marker and the existing loop.

The comment on ClampPosition says that both ends are included, yet the values tried with a maximum of 10 are -3, 12 and 4. None of them touches an end. I add -1, 0, 10 and 11, which must give 0, 0, 10 and 10, so an error of one at either end fails. A maximum of 0 is also valid and leaves a single position, so 0 and 5 must both give 0. I leave a negative maximum out, because the header only defines the range 0 to nMax and I do not want a test to invent a rule.

The zero row height test looks at nRows alone and expects 10. The header says a smaller height is taken as 1, which is stronger than not dividing by zero: heights of 1, 0 and -3 must produce the same layout. I compare the row count and the three rectangles for 1 and -3 with the result for 0. I do not write out coordinates for this tiny window, since the rule being tested is equality and the exact rectangles would be a guess.

A further layout case puts a 110-pixel window at negative coordinates, with a 17-pixel scroll bar instead of 11. The window from -150 to -40 should end at -50, because six rows of 16 still need 100 pixels in total. The scroll bar's left edge should be 98 minus 17, so 81, and the list box should end at the same place. This catches a fixed bar width and any assumption that screen coordinates are positive, which matters on a monitor to the left of or above the main one.

Several rectangles are now compared whole, so a small helper that checks the four sides is worthwhile. EqualRect is available through winuser.h, but it only answers true or false, and a failure would not say which side differs. The main thing left to confirm is that the functions behave as their header documents, since these new expectations rest on that and on the results already asserted. No production code needs to change.

@@ -9,6 +9,14 @@
 #include "platform/user/winuser.h"
 
 namespace {
+
+// Compares side by side, so that a failure names the side that differs.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(ComboLayout, ShrinksToWholeRows) {
   // A 110-pixel window with a 1-pixel border and 16-pixel rows shows 6 rows in 100 pixels.
@@ -35,6 +43,25 @@
   // With a row height of 0 the call still returns, with the 10 rows this case expects.
   xcombo::Layout layout = xcombo::ComputeLayout({0, 0, 50, 10}, {0, 0, 48, 8}, 0, 11);
   EXPECT_EQ(layout.nRows, 10);
+  // A row height below 1 is taken as 1, so 1 and -3 give the same layout as 0.
+  for (int height : {1, -3}) {
+    SCOPED_TRACE(height);
+    xcombo::Layout same = xcombo::ComputeLayout({0, 0, 50, 10}, {0, 0, 48, 8}, height, 11);
+    EXPECT_EQ(same.nRows, 10);
+    ExpectRect(same.window, layout.window);
+    ExpectRect(same.listBox, layout.listBox);
+    ExpectRect(same.scrollBar, layout.scrollBar);
+  }
+}
+
+TEST(ComboLayout, FollowsWindowPositionAndScrollBarWidth) {
+  // A 110-pixel window left of and above the screen's origin keeps its own coordinates and still
+  // shrinks to 100 pixels. The 17-pixel scroll bar starts at 98 - 17 = 81, where the list box ends.
+  xcombo::Layout layout = xcombo::ComputeLayout({-300, -150, -200, -40}, {0, 0, 98, 108}, 16, 17);
+  EXPECT_EQ(layout.nRows, 6);
+  ExpectRect(layout.window, {-300, -150, -200, -50});
+  ExpectRect(layout.listBox, {1, 1, 81, 97});
+  ExpectRect(layout.scrollBar, {81, 1, 98, 97});
 }
 
 TEST(ComboLayout, KeysMoveTheScrollPosition) {
@@ -54,6 +81,8 @@
     int current;
     Kind kind;
     int position;
+    int page = 6;
+    int max = 6;
   };
   // Positions are not clamped here: Up from 0 gives -1, End gives 6 for six entries, Next from 0
   // gives 5 and Prior from 4 gives -1. 'R' cycles through Rose, rye and red (1, 3, 5, then 1
@@ -64,15 +93,33 @@
       {VK_HOME, 4, Kind::kMove, 0},     {VK_END, 1, Kind::kMove, 6},      {'R', 1, Kind::kMove, 3},
       {'R', 3, Kind::kMove, 5},         {'R', 5, Kind::kMove, 1},         {'Z', 0, Kind::kNone, 0},
       {'5', 0, Kind::kNone, 0},         {VK_SPACE, 0, Kind::kNone, 0},
+      // 'B' finds banana at 2; 'A' wraps round to apple at 0, which is a match like any other.
+      {'B', 0, Kind::kMove, 2},         {'A', 3, Kind::kMove, 0},
+      // With page 4 and maximum 9, a result taken from the wrong one of the two shows.
+      {VK_NEXT, 2, Kind::kMove, 5, 4, 9}, {VK_PRIOR, 7, Kind::kMove, 4, 4, 9}, {VK_END, 3, Kind::kMove, 9, 4, 9},
   };
   for (const Case& c : cases) {
-    xcombo::KeyAction action = xcombo::KeyToAction(c.key, c.current, 6, 6, find);
+    SCOPED_TRACE("from " + std::to_string(c.current));
+    xcombo::KeyAction action = xcombo::KeyToAction(c.key, c.current, c.page, c.max, find);
     EXPECT_EQ(action.kind, c.kind) << c.key;
     // Only move actions carry a position.
     if (c.kind == Kind::kMove) {
       EXPECT_EQ(action.nPosition, c.position) << c.key;
     }
   }
+}
+
+TEST(ComboLayout, KeysInAnEmptyListStayAtZero) {
+  using Kind = xcombo::KeyAction::Kind;
+  // Nothing is selected (0), the maximum is 0 and the prefix search finds nothing.
+  auto find = [](int, char) { return -1; };
+  const UINT keys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
+  for (UINT key : keys) {
+    xcombo::KeyAction action = xcombo::KeyToAction(key, 0, 6, 0, find);
+    EXPECT_EQ(action.kind, Kind::kMove) << key;
+    EXPECT_EQ(xcombo::ClampPosition(action.nPosition, 0), 0) << key;
+  }
+  EXPECT_EQ(xcombo::KeyToAction('R', 0, 6, 0, find).kind, Kind::kNone);
 }
 
 TEST(ComboLayout, ScrollCodesAndClamping) {
@@ -82,7 +129,9 @@
   };
   const Case cases[] = {{SB_LINEUP, 2},     {SB_LINEDOWN, 4},   {SB_PAGEUP, -3},        {SB_PAGEDOWN, 9},
                         {SB_THUMBTRACK, 7}, {SB_THUMBPOSITION, 7}, {SB_TOP, 0},         {SB_BOTTOM, 10},
-                        {SB_ENDSCROLL, -100}};
+                        {SB_ENDSCROLL, -100},
+                        // Unknown codes: the first one past the list and the largest low word.
+                        {SB_ENDSCROLL + 1, -100}, {0xFFFF, -100}};
   for (const Case& c : cases) {
     // Traced from the table: line codes step 3 by one (2, 4), page codes by 6 without clamping
     // (-3, 9), the thumb codes take 7, top gives 0, bottom gives 10, and SB_ENDSCROLL gives no
@@ -99,6 +148,14 @@
   EXPECT_EQ(xcombo::ClampPosition(-3, 10), 0);
   EXPECT_EQ(xcombo::ClampPosition(12, 10), 10);
   EXPECT_EQ(xcombo::ClampPosition(4, 10), 4);
+  // Each end and its neighbour outside the range.
+  EXPECT_EQ(xcombo::ClampPosition(-1, 10), 0);
+  EXPECT_EQ(xcombo::ClampPosition(0, 10), 0);
+  EXPECT_EQ(xcombo::ClampPosition(10, 10), 10);
+  EXPECT_EQ(xcombo::ClampPosition(11, 10), 10);
+  // A maximum of 0 leaves one position.
+  EXPECT_EQ(xcombo::ClampPosition(0, 0), 0);
+  EXPECT_EQ(xcombo::ClampPosition(5, 0), 0);
 }
 
 }  // namespace
